The fixture writer gives the independent readers (scipy, Octave, matio) files in modes "w", "wz" and "w7.3", but it has no way to produce a Level 4 file, although libmat writes that form with mode "w4". Those readers therefore get no Level 4 output to check from this program. Running `mat_write_fixtures DIR w4` should write `DIR/level4.mat`, holding small full, char and sparse matrices that the form can store, a matrix put as global, and a name written twice. The files of the existing modes must keep their variables, values and order.

The usage text offers three words after DIR: w7.3, pieces and refs. None of them leads to the "w4" mode, which mat.h documents as the IEEE little-endian Level 4 form. The program exists so that readers other than libmat can check what libmat writes, and for Level 4 it gives them nothing to load. A mistake in a type code or in the sparse triplets would then only be seen by libmat's own reader, which could share the same misunderstanding.

Passing "w4" as the mode of writeClasses is not possible. Right after lg, that function builds nd with sizes 2, 3 and 4, and shortly before the sparse matrices it puts the cell arrays c and ce. According to mat.h, Level 4 refuses both cells and arrays of more than two dimensions, and a refused put fails the whole file. The form needs a selection of variables, not just another mode string.

One option is a flag in writeClasses that skips what Level 4 cannot hold. I decide against it, because the conditions would be scattered over a long function and each new variable would need another decision. The other simple option is a separate function that repeats all the matrices, but then the same values would stand twice and could drift apart. I prefer to share the two groups that Level 4 takes whole, and to write the few remaining variables directly.

The first group is the run from d to lg. It already stands together at the top of writeClasses, directly after the open, so it becomes putMatrices, which takes the open MATFile and returns whether every put succeeded. The second group is sp, spz, spl and sp0, which becomes putSparse. writeClasses calls putMatrices immediately after opening the file and putSparse between ce and g, exactly where those variables are put today. The order of variables in its files stays the same, and so do the names and values.

The accumulation of failures also keeps its meaning. Both helpers combine their results with &=, so a failed put does not stop the later ones from being tried, as in the present lines. writeClasses starts its own ok from the result of putMatrices and folds in the result of putSparse, so a failure in either group still reaches its return value.

The new function is writeLevel4, which opens the path with "w4" and returns false if that fails. It puts both shared groups, the empty doubles e0 and e03, and the texts str, rows and ec. For char data I leave out cn, since mat.h says that scipy and Octave read only units up to 0xFF back from Level 4. A fixture that those readers cannot load correctly would test their limits and not libmat. Instead, latin holds "café", whose last unit is 0xE9, so there is still a character outside ASCII.

The name written twice deserves its own case, because Level 4 handles it differently from an ordinary append. mat.h says that a later put moves the file's later matrices down over the earlier one and writes the new one last. I therefore put rep first with the value 1, and again at the very end as the 1-by-2 matrix [2 3]. Since the first rep is the first matrix of the file, every other matrix has to move, which is the most demanding position for that code. The replacement also has a different size, so a reader that still finds the old header would show it.

The global case is small but useful. g is put with the global argument set, as in writeClasses, and the form has no global flag, so the result should be a plain matrix holding 5. If the writer let a flag leak into the header, a strict reader should stumble over it.

Two concrete inputs show the difference. lg is a 2-by-2 logical with elements 0 and 3 set, and in classes.mat it is written as a logical matrix. In level4.mat it becomes the values 1, 0, 0, 1 in column order, stored as uint8 and loaded as double. For rep, the present modes of writeClasses write no such variable, while level4.mat ends with exactly one rep, [2 3], and the value 1 is gone.

In main, w4 gets its own branch ahead of the w7.3 one. It needs no probe for a missing HDF5, because Level 4 does not depend on that library. Today the word matches no named mode and ends up in the last else branch, which probably just reports a failure. The usage text now lists w4 first, and the comment at the top describes the new word and its output file.

That top comment also says that the values written here are listed again in the Python test. This would no longer hold for latin and rep, so I qualify it and give those values in the comment above writeLevel4. The same comment mentions that readers load the numeric classes as double, with int64 and uint64 values rounded. Whoever extends the Python test must therefore not compare the integer matrices exactly in their original class, but against their values as doubles.

A reader test should pin down the following for level4.mat. Every variable is present, rep occurs once and comes last with [2 3], latin has four characters, and g is 5 without being global. sp should come back as a 4-by-3 sparse matrix with 10, 30, 20 and 40 at its positions, and sp0 should keep its 3-by-2 shape although it stores no entry. The existing checks on classes.mat should pass as they are, since its variables do not change. The Python side still has to be told to run the program with w4, which is a separate step.

@@ -24,8 +24,14 @@
 //                             DIR/refs73-small.mat, for matio, which takes
 //                             seconds over 70000 values: small alone, its
 //                             values where refs73.mat has them
+//   mat_write_fixtures DIR w4
+//                             writes DIR/level4.mat with mode "w4": small
+//                             matrices of classes.mat that Level 4 holds (full,
+//                             char and sparse; no cell, struct or N-d array),
+//                             and two of its own (see writeLevel4)
 //
-// The values written here are listed again, independently, in the Python test.
+// The values written here are listed again, independently, in the Python test,
+// but for the two of level4.mat's own, which writeLevel4's comment gives.
 #include <mat.h>
 
 #include <algorithm>
@@ -97,11 +103,9 @@
     return ok;
 }
 
-bool writeClasses(const std::string &path, const char *mode, const char *large)
-{
-    MATFile *f = matOpen(path.c_str(), mode);
-    if (f == nullptr)
-        return false;
+// A full matrix of each numeric class, some of them complex, and a logical one.
+bool putMatrices(MATFile *f)
+{
     bool ok = true;
     double inf = std::numeric_limits<double>::infinity();
     ok &= put(f, "d", numeric<double>(2, 3, mxDOUBLE_CLASS, {1.5, -2, 3.25, 1e300, -inf, 0}));
@@ -122,6 +126,27 @@
     mxGetLogicals(lg)[0] = true;
     mxGetLogicals(lg)[3] = true;
     ok &= put(f, "lg", lg);
+    return ok;
+}
+
+// Sparse matrices: a real, a complex, a logical and an all-zero one.
+bool putSparse(MATFile *f)
+{
+    // sp = sparse([1 3 2 4], [1 1 2 3], [10 30 20 40], 4, 3) (0-based below)
+    bool ok =
+        put(f, "sp", sparse(4, 3, false, false, {{0, 0, 10}, {2, 0, 30}, {1, 1, 20}, {3, 2, 40}}));
+    ok &= put(f, "spz", sparse(2, 2, false, true, {{1, 0, 1, -1}, {0, 1, 2, 3}}));
+    ok &= put(f, "spl", sparse(3, 3, true, false, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}));
+    ok &= put(f, "sp0", sparse(3, 2, false, false, {}));
+    return ok;
+}
+
+bool writeClasses(const std::string &path, const char *mode, const char *large)
+{
+    MATFile *f = matOpen(path.c_str(), mode);
+    if (f == nullptr)
+        return false;
+    bool ok = putMatrices(f);
 
     const mwSize nd3[3] = {2, 3, 4};
     mxArray *nd = mxCreateNumericArray(3, nd3, mxDOUBLE_CLASS, mxREAL);
@@ -172,12 +197,7 @@
     ok &= put(f, "c", c);
     ok &= put(f, "ce", mxCreateCellMatrix(0, 0));
 
-    // sp = sparse([1 3 2 4], [1 1 2 3], [10 30 20 40], 4, 3) (0-based below)
-    ok &=
-        put(f, "sp", sparse(4, 3, false, false, {{0, 0, 10}, {2, 0, 30}, {1, 1, 20}, {3, 2, 40}}));
-    ok &= put(f, "spz", sparse(2, 2, false, true, {{1, 0, 1, -1}, {0, 1, 2, 3}}));
-    ok &= put(f, "spl", sparse(3, 3, true, false, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}));
-    ok &= put(f, "sp0", sparse(3, 2, false, false, {}));
+    ok &= putSparse(f);
 
     ok &= put(f, "g", mxCreateDoubleScalar(5), true);
     ok &= put(f, "a23456789012345678901234567890123456789012345678901234567890123",
@@ -234,6 +254,31 @@
     return matClose(f) == 0 && ok;
 }
 
+// Small matrices of writeClasses in a Level 4 file, whose readers load them as
+// double (int64 and uint64 values rounded to it), char or sparse double; g,
+// put as global, is a plain matrix there. The file's own: latin, "café" (in
+// place of cn: scipy and Octave read only units up to 0xFF back); rep, first
+// the double 1, then replaced by [2 3], which is the file's last matrix.
+bool writeLevel4(const std::string &path)
+{
+    MATFile *f = matOpen(path.c_str(), "w4");
+    if (f == nullptr)
+        return false;
+    bool ok = put(f, "rep", mxCreateDoubleScalar(1));
+    ok &= putMatrices(f);
+    ok &= put(f, "e0", mxCreateDoubleMatrix(0, 0, mxREAL));
+    ok &= put(f, "e03", mxCreateDoubleMatrix(0, 3, mxREAL));
+    ok &= put(f, "str", mxCreateString("hello"));
+    ok &= put(f, "latin", chars(u"caf\u00e9"));
+    const char *rows[] = {"abc", "def"};
+    ok &= put(f, "rows", mxCreateCharMatrixFromStrings(2, rows));
+    ok &= put(f, "ec", mxCreateString(""));
+    ok &= putSparse(f);
+    ok &= put(f, "g", mxCreateDoubleScalar(5), true);
+    ok &= put(f, "rep", numeric<double>(1, 2, mxDOUBLE_CLASS, {2, 3}));
+    return matClose(f) == 0 && ok;
+}
+
 // An object (class name "widget", fields x and y) in a file of its own.
 bool writeObject(const std::string &path, const char *mode)
 {
@@ -353,7 +398,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mat_write_fixtures DIR [w7.3 | pieces | refs]\n");
+        std::fprintf(stderr, "usage: mat_write_fixtures DIR [w4 | w7.3 | pieces | refs]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -374,6 +419,8 @@
             ok = ok && writeRefs(dir + "/refs73.mat", "w7.3") &&
                  writeRefs(dir + "/refs73-small.mat", "w7.3", true);
         }
+    } else if (argc == 3 && std::strcmp(argv[2], "w4") == 0) {
+        ok = writeLevel4(dir + "/level4.mat");
     } else if (argc == 3 && std::strcmp(argv[2], "w7.3") == 0) {
         std::string large = dir + "/large.mat";
         ok = writeClasses(dir + "/classes.mat", "w7.3", large.c_str());
